The FileRead test checks too little of what ends up in the caller's array. Every case starts from an array longer than the read. An array that is empty or shorter beforehand, probably the usual state in a game, is not tried. The played read also writes one repeated value and the test looks at the last byte alone, so bytes kept from the wrong part of the buffer would pass. Please cover empty and shorter arrays, answers at and beside the requested size and at the int32 limits, and the position of each kept byte. A failure should identify its case.

The read test plays Steam's side with a writer that fills the whole buffer, then compares the array's length with the expected one. The cases vary the request and Steam's answer, but the array always starts with 300 elements of value 1. The largest request is 100 bytes, so every case is a read into an array that already has more room than it needs. The one check on the contents is that the last element equals 0x5A.

The first gap is the starting length. Suppose the wrapper limited the buffer to what the array already holds. With 300 elements held and 100 bytes requested, the limit would still be 100, and the cases with a positive request would all pass. With an empty array the same mistake would offer Steam 0 bytes, and with 50 elements it would offer 50. A caller that declares a TArray and passes it straight to FileRead is probably the most common one, so the empty array deserves a place in the table.

The second gap is in the bytes. The writer uses memset with 0x5A over the whole capacity, so all positions look alike. Take a request of 100 bytes and an answer of 40. The right result is the first 40 bytes of the buffer. If the wrapper kept the last 40 bytes instead, the length would be 40 and the last element would be 0x5A, so the present test would accept it. It would equally accept an array whose earlier elements still held the old value 1, as long as the last one was right.

I want the played data to depend on its position. A byte computed as 0xFF minus the index does that. For the request of 100 and the answer of 40, the array must then run from 0xFF at index 0 down to 0xD8 at index 39. The last 40 bytes of the buffer would start with 0xC3, the value at index 60, so keeping the wrong end fails at the first element. The value 1 in the arrays before the read appears only at index 254. The longest buffer in the table is 100 bytes, so old and new bytes cannot be confused.

The writer and the check have to agree on that rule, so I put it in one static function of the fixture, next to a constant for the old value. Being static, the function can be called from the writer's lambda without capturing anything more. Rising values from 0 would be the more obvious choice, but they would put a 1 at index 1, which is the value that marks leftovers. Counting down from 0xFF avoids that without changing the old value.

For the starting length I prefer a column in the case table over a second loop around the existing one. A nested loop would run every answer against every length, which adds many runs that say nothing new, and it would push the whole body one level deeper. A column keeps each row a complete statement: what the array holds, what is asked, what Steam answers, what capacity it is offered and what length remains. The five existing combinations stay with 300 elements and are repeated with an empty array. Some rows with 50 elements cover an array that has to grow, including one where the answer of 40 is below the length held before.

The answers also deserve values around their limits. For a request of 100 bytes, the table has answers of 40, 0, -1 and 500, but not 100 itself, which is what a complete read gives. I add 1, 99, 100 and 101, where 101 must still leave 100 elements. The largest and smallest int32 answers must leave 100 and 0 elements, while the return value stays Steam's own number. On the request side I add 1, 0 and the smallest int32, and the last of these must offer a capacity of 0 just as -5 does.

These expectations introduce no new rule. The length is the answer held between 0 and the capacity, and the capacity is the request with negatives raised to 0, as the present rows already show. I deliberately keep the answer at 0 wherever the capacity is 0. A nonzero answer there would also assert that the wrapper still calls Steam for an empty request. The present row with -5 does not establish this, because its answer of 0 could be returned without any call, and I would have to check that in the wrapper first.

With this many rows, a failure has to say which one it belongs to. At present only the return-value check and the length check print the answer, and several rows now share the same answer. A scoped trace with the held length, the request and the answer covers every check in the loop body, including the capacity check inside the writer, provided the writer runs on the test's own thread, as it probably does. The byte loop uses an assertion and prints the index, so a shifted buffer reports its first wrong position instead of up to 100 lines.

Two smaller things follow. The memset goes away and takes the need for the cstring header with it, while the new rows use std::numeric_limits, so the limits header should be included directly instead of arriving through another header. The comments that describe a buffer of one value and an array longer than any read would become false, so they have to describe the positions and the varying start. The Data.Last() check is not lost, because the loop over all kept elements includes the last one, and with a length of 0 the loop does nothing, just as the present condition skips the check.

@@ -3,14 +3,15 @@
 
 #include "SteamRemoteStorage.h"
 
-#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
 // Exercises the file read, where the caller's wish, Steam's answer and the length of the array can
 // all differ, and then the numeric conversions of the other calls. Reads are played by a writer
-// that fills the whole buffer, so the final length shows where the wrapper cut it.
+// that fills the whole buffer with a value for each position, so the final length shows where the
+// wrapper cut it and the bytes show that the front of it was kept.
 class SteamRemoteStorageFunctions : public FSteamBridgeTest
 {
 protected:
@@ -21,6 +22,12 @@
 	}
 
 	USteamRemoteStorage* Storage() const { return USteamRemoteStorage::GetSteamRemoteStorage(); }
+
+	/** What the arrays are filled with before a read. */
+	static constexpr uint8 OldByte = 1;
+
+	/** The byte a played read puts at Index: all different, and none of them OldByte, below index 254. */
+	static uint8 ReadByte(int32 Index) { return static_cast<uint8>(0xFF - Index); }
 };
 
 TEST_F(SteamRemoteStorageFunctions, ReadsEndAtTheBytesSteamRead)
@@ -29,13 +36,42 @@
 	// Capacity: an answer of 500 for 100 bytes leaves 100, and -1 leaves none.
 	const struct
 	{
+		int32 Held; // The array's length before the read.
 		int32 DataToRead;
 		int32 Read;
 		int32 Capacity;
 		int32 Length;
-	} Cases[] = {{100, 40, 100, 40}, {100, 0, 100, 0}, {100, -1, 100, 0}, {100, 500, 100, 100}, {-5, 0, 0, 0}};
+	} Cases[] = {
+		// The array is longer than the read.
+		{300, 100, 40, 100, 40},
+		{300, 100, 0, 100, 0},
+		{300, 100, -1, 100, 0},
+		{300, 100, 500, 100, 100},
+		{300, -5, 0, 0, 0},
+		// The array is empty.
+		{0, 100, 40, 100, 40},
+		{0, 100, 0, 100, 0},
+		{0, 100, -1, 100, 0},
+		{0, 100, 500, 100, 100},
+		{0, -5, 0, 0, 0},
+		// The array has to grow for the read.
+		{50, 100, 40, 100, 40},
+		{50, 100, 100, 100, 100},
+		// Answers and requests at their limits.
+		{300, 100, 1, 100, 1},
+		{300, 100, 99, 100, 99},
+		{300, 100, 100, 100, 100},
+		{300, 100, 101, 100, 100},
+		{300, 100, std::numeric_limits<int32>::max(), 100, 100},
+		{300, 100, std::numeric_limits<int32>::min(), 100, 0},
+		{300, 1, 1, 1, 1},
+		{300, 0, 0, 0, 0},
+		{300, std::numeric_limits<int32>::min(), 0, 0, 0},
+	};
 	for (const auto& Case : Cases)
 	{
+		SCOPED_TRACE(testing::Message() << "held " << Case.Held << ", asked for " << Case.DataToRead << ", answered "
+										<< Case.Read);
 		ASSERT_TRUE(Control().SetOutWriter("ISteamRemoteStorage::FileRead",
 										   [&Case](const FSteamworksCallArgs& Args)
 										   {
@@ -44,21 +80,25 @@
 											   // so it is not touched.
 											   if (Case.Capacity > 0)
 											   {
-												   std::memset(Args.Arg<void*>(1), 0x5A, Case.Capacity);
+												   uint8* const Buffer = static_cast<uint8*>(Args.Arg<void*>(1));
+												   for (int32 Index = 0; Index < Case.Capacity; ++Index)
+												   {
+													   Buffer[Index] = ReadByte(Index);
+												   }
 											   }
 											   Args.Result<int32>() = Case.Read;
 										   }));
 		TArray<uint8> Data;
-		// Longer than any read here and filled with another value, so leftovers would show in the
-		// length or the last byte.
-		Data.Init(1, 300);
+		// Filled with a value that no read here puts down, so leftovers would show in the length or
+		// in the bytes.
+		Data.Init(OldByte, Case.Held);
 		// Steam's answer is returned as it is, even the -1 and the 500 that the array length does
 		// not follow.
 		EXPECT_EQ(Storage()->FileRead(TEXT("save.bin"), Data, Case.DataToRead), Case.Read);
 		ASSERT_EQ(Data.Num(), Case.Length) << Case.Read;
-		if (Case.Length > 0)
+		for (int32 Index = 0; Index < Case.Length; ++Index)
 		{
-			EXPECT_EQ(Data.Last(), 0x5A);
+			ASSERT_EQ(Data[Index], ReadByte(Index)) << "at index " << Index;
 		}
 	}
 }
